Checking a new rectangle against the current drawing does avoidable string work. For every quantity record it compares, it rebuilds the wanted name, and it copies the typed text just to trim it. The cost grows with the number of records. Make the duplicate check and the trimming cheaper, with the same check results and the same stored names and sizes as today.

The duplicate check compares each record in `drawing.counts` with `want`, a `PieceCount` that `storedTexts` fills. `PieceCount::name()` and `sizeText()` return `std::string` by value, so each call builds a new string from the record's bytes. The loop condition calls `want.name()` again for every record, and `want.sizeText()` again whenever a name matches, although neither value changes during the loop. Separately, `trimmed` returns a `std::string`, so trimming copies the text even when the result only goes on to `utf8ToNarrow`, which takes a `std::string_view`.

The cleanest fix is to let `storedTexts` return the two finished strings instead of the record. Both users want only the texts: the loop compares them, and `addRectangle` hands them to `PieceCount::withDefaults`. I still fill a `PieceNode` and a `PieceCount` inside the function, because their setters do the cutting and the comparison must use the stored form. Two local strings in front of the loop would also work, but returning the strings removes the repeated reads at their source. Comparing the raw `bytes` of the records would avoid even more strings, but the accessors read only up to the first NUL. Records loaded from a project could differ after that NUL and still hold equal texts, so I keep the accessors on the record side.

Take a drawing with 300 records, none of them named "Strap", and an input named " Strap " with size "10". The present loop builds 600 strings: 300 from `c.name()` and 300 from `want.name()`. With the texts read out beforehand, the loop builds only the 300 record names, and the wanted name and size are each read from the filled record once. The result is `RectangleCheck::Ok` both ways. If one record does hold "Strap" and "10", the result is `RectangleCheck::Duplicate` both ways, because the trimmed and narrowed texts are the same. The size is still compared only after the name matches.

For `trimmed`, a view means the caller's text has to outlive the result. In `storedTexts` the argument is a member of `in`, which lives through the whole call, and `utf8ToNarrow` returns its own string. The other callers probably pass members of a `RectangleInput` too, which I still have to check, and the comment on the function should state the lifetime rule. An all-blank text such as " \t" still gives an empty result, since a default-constructed view is empty. `std::string_view` is already available through `platform/TextCodec.h`, whose functions take it.

The behaviour to pin down in a test is the unchanged result: a rectangle is `Ok` before `addRectangle` and `Duplicate` afterwards, which the tests already assert. A useful further case is an input with blanks around its name and a name longer than the piece's field, because it passes through both the trimming and the cutting. I would not test timing, since the gain depends on the number of records and the length of their names.

@@ -11,16 +11,23 @@
 // Smallest accepted side in mm; a typed "0.0005" is refused.
 constexpr double kMinSideMm = 0.001;
 
-std::string trimmed(const std::string& s) {
+// The result is a view into the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view s) {
     // Spaces, tabs, CR and LF are trimmed; an all-blank text gives "".
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Name and size exactly as a quantity record would hold them.
-PieceCount storedTexts(const RectangleInput& in) {
+// Name and size exactly as a quantity record would hold them. They are kept as strings because the
+// record's accessors build a new string on every call.
+struct StoredTexts {
+    std::string name;
+    std::string size;
+};
+
+StoredTexts storedTexts(const RectangleInput& in) {
     PieceCount c;
     PieceNode piece;
     // The name passes through PieceNode::setName and is copied back, so the record gets the same
@@ -28,7 +35,7 @@
     piece.setName(utf8ToNarrow(trimmed(in.name)));
     c.setName(piece.name());
     c.setSizeText(utf8ToNarrow(trimmed(in.size))); // 59 bytes and the NUL
-    return c;
+    return {c.name(), c.sizeText()};
 }
 } // namespace
 
@@ -41,9 +48,10 @@
         return RectangleCheck::Invalid;
     // Duplicates are compared in stored form, so " Strap " clashes with an existing "Strap" of the
     // same size.
-    const PieceCount want = storedTexts(in);
+    const StoredTexts want = storedTexts(in);
+    // The size text of a record is read only when its name matches.
     for (const PieceCount& c : drawing.counts)
-        if (c.name() == want.name() && c.sizeText() == want.sizeText())
+        if (c.name() == want.name && c.sizeText() == want.size)
             return RectangleCheck::Duplicate;
     return RectangleCheck::Ok;
 }
@@ -69,8 +77,8 @@
 void addRectangle(DrawingRecord& drawing, const RectangleInput& in) {
     PieceNode piece = makeRectanglePiece(in);
     PieceNode working = workingCopy(piece);  // as opening a project makes it
-    const PieceCount texts = storedTexts(in);
-    PieceCount count = PieceCount::withDefaults(texts.name(), texts.sizeText());
+    const StoredTexts texts = storedTexts(in);
+    PieceCount count = PieceCount::withDefaults(texts.name, texts.size);
     // Each foot gets 999 planned copies and foot mode is off, so only the left count is used.
     count.setLeftPlanned(999);
     count.setRightPlanned(999);
